The tests for the tile map node accept some wrong drawings. The half-texel check measures each quad only against the 84-pixel atlas square it happens to sample, so a quad showing the wrong tile still passes. Its map also uses one tile id everywhere, so a mix-up between ids cannot show. The pixel check for the top row looks at the first column alone, so misplaced ground tiles go unnoticed. The tests should fail when a layer samples tiles other than those its cells name, or when a ground tile is missing from its cell. Existing checks must stay.

The sampling test promises that every tile samples half a texel inside its own rectangle, but its logic does not establish whose rectangle that is. For each quad it takes `r` from `sampledRegion(i)`, rounds `r.origin` down to a multiple of 84 to get `cellX` and `cellY`, and then checks that the origin lies 0.5 beyond that corner. The reference value therefore comes from the value under test. What the assertions prove is that the quad is cut neatly out of some square of the atlas.

A concrete case shows the hole. Suppose the node ignored the tile id and always sampled the first tile of the atlas. The region would be origin (0.5, 0.5) with size 83 by 83. Today `cellX` and `cellY` come out as 0, both differences are 0.5, both sizes are 83, and the test passes. Yet the cells name tile 10, whose local id is 9, and that tile cannot sit at column 0, row 0.

The expected tile has to come from somewhere other than the quad. The map data offers exactly that: a `TileLayer` keeps its ids without flip bits in `tiles`, and `TileMap::tileImage` turns an id into its image rectangle with a top-left origin. `sampledRegion` is also documented in texture pixels with y down, so the two can be compared directly.

The obvious comparison is quad `i` against the i-th filled cell. I don't want that, because the node's interface promises one quad per filled cell but says nothing about their order. A node that grouped quads differently would be just as correct. So I count instead: one map from atlas column and row to the number of quads sampling it, and a second map with the number of filled cells naming it. Equality of the two covers wrong tiles, missing quads and surplus quads without fixing an order.

The counting key is safe against float noise. A correct origin lies half a pixel inside its square, so a small rounding error in the texture coordinates cannot push `std::floor` into the neighbouring square. On the expected side the rectangle origins should be whole multiples of 84, since the existing comment states that the tiles lie on an 84-pixel grid. In the example above, the quads count under {0, 0} while the data counts tile 10 under another key, so the comparison fails as it should.

Counting does not replace the present assertions. The 0.5 offsets and the 83-pixel sizes still guard against the seams that the comment describes, and they stay with the same tolerance. They also make the key meaningful, because a region that straddled two squares would already fail there.

The comparison alone is weak on a map that uses a single id. Both layers of the existing map name only tile 10, the second one with a horizontal flip, so a node that picked the wrong id among several would still satisfy it. I therefore want a second map whose layer names ids 1 to 10 plus a flipped 3. Those ids are safe to use: the tileset starts at 1 and the existing map already relies on tile 10, so the lower ids should exist in the same sheet. The flipped entry is 2147483651, which is the horizontal flip bit plus 3, so tile 3 is expected twice.

Changing the existing map instead would be shorter, but the pixel checks depend on it. They know that tile 10 is not transparent at the sampled spots, and I have no such knowledge about other tiles. A separate file keeps the two concerns apart. It is written in `SetUp` next to the first one, before the runner is created, so the asset root is complete by the time the runner sees it.

The pixel test has a related gap. The scaled map has cells 84 points wide, and the top row is sampled only at (40, 220), in column 0. If all four ground quads were drawn on top of each other in that column, this check would still pass. Probing every column closes the gap: with the stacked quads, the probe at (124, 220) would find the clear colour, and `EXPECT_NE` would fail for column 1.

The probes in the other columns use the same offset within the cell as the one known to work. Since the four ground cells hold the same unflipped tile, a spot that is opaque in column 0 is opaque in columns 1 to 3 as well. In the same loop I probe the empty middle row in every column, and the bottom row in the first three, where nothing is drawn. The decoration keeps its own probe at (300, 40), because its tile is mirrored and I only want to rely on the spot already in use there.

I considered comparing colours between the flipped tile and a ground tile at mirrored points. Filtering and rounding in the renderer could make such colours differ slightly, so an exact comparison would risk failing on correct output. Comparing only against the clear colour stays in line with the existing checks and is robust.

Failures have to be readable, so the pixel loop carries a trace with the column number. The tile counts need only the layer's name as an extra message, because the test library prints both maps when they differ. If the data held no image for a named id, the helper reports that id, and the count then mismatches too if the node drew something for it. Only the tests change, and they should pass with a node that behaves as its interface describes.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,36 @@
 </map>
 )";
 
+// Many different tiles in one layer; the last cell is tile 3 again, flipped horizontally.
+const char* kMixedMap = R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.10" orientation="orthogonal" renderorder="right-down" width="4" height="3"
+     tilewidth="84" tileheight="84" infinite="0">
+ <tileset firstgid="1" source="../tiles/stage1_tiles.tsx"/>
+ <layer id="1" name="Mixed" width="4" height="3">
+  <data encoding="csv">
+1,2,3,4,
+5,6,7,8,
+9,10,0,2147483651
+</data>
+ </layer>
+</map>
+)";
+
+// How often each tile of the atlas, by its column and row there, is used.
+using TileCounts = std::map<std::pair<int, int>, int>;
+
+// The tiles the filled cells of `layer` name. Counted, not listed: quads may come in any order.
+TileCounts namedTiles(const wisp::tmx::TileMap& map, const wisp::tmx::TileLayer& layer) {
+    TileCounts counts;
+    for (std::uint32_t gid : layer.tiles) {
+        if (gid == 0) continue;
+        auto image = map.tileImage(gid);
+        EXPECT_TRUE(image.has_value()) << "no image for tile " << gid;
+        if (image) ++counts[{int(image->rect.origin.x) / 84, int(image->rect.origin.y) / 84}];
+    }
+    return counts;
+}
+
 class TileMapNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +86,7 @@
             fs::copy_file(fs::path(built) / "Tilemaps/tiles" / f,
                           dir_.file(std::string("Tilemaps/tiles/") + f));
         dir_.write("Tilemaps/Scene_test/map.tmx", kMap);
+        dir_.write("Tilemaps/Scene_test/mixed.tmx", kMixedMap);
         wisp::HeadlessOptions options;
         options.assetRoot = dir_.path();
         options.quiet = true;
@@ -84,30 +119,41 @@
     wisp::Director::shared().runWithScene(scene);
     runner_->runFrames(1);
     wisp::Color4B clear = runner_->pixelAt({400, 300});  // outside the map
-    EXPECT_NE(runner_->pixelAt({40, 220}), clear);       // a top-row ground tile
-    EXPECT_EQ(runner_->pixelAt({40, 120}), clear);       // the empty middle row
-    EXPECT_NE(runner_->pixelAt({300, 40}), clear);       // the flipped decoration
-    EXPECT_EQ(runner_->pixelAt({40, 40}), clear);
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        float x = 84.0f * column + 40;                 // cells are 84 points wide at this scale
+        EXPECT_NE(runner_->pixelAt({x, 220}), clear);  // a top-row ground tile
+        EXPECT_EQ(runner_->pixelAt({x, 120}), clear);  // the empty middle row
+        if (column < 3) {
+            EXPECT_EQ(runner_->pixelAt({x, 40}), clear);  // the bottom row before the decoration
+        }
+    }
+    EXPECT_NE(runner_->pixelAt({300, 40}), clear);  // the flipped decoration
 }
 
 // Under linear filtering a quad that samples up to its tile's very edge blends in the next
 // tile of the atlas: thin seams along every tile border of a scaled map.
+// The tiles sampled must also be the ones the cells name: a wrong tile can be cut just as neatly.
 TEST_F(TileMapNodeTest, EveryTileSamplesHalfATexelInsideItsOwnRectangle) {
-    auto* map = wisp::TileMapNode::create("Tilemaps/Scene_test/map.tmx");
-    ASSERT_NE(map, nullptr);
-    for (const char* name : {"Ground", "Decor"}) {
+    for (auto [file, name] : {std::pair{"map.tmx", "Ground"}, std::pair{"map.tmx", "Decor"},
+                              std::pair{"mixed.tmx", "Mixed"}}) {
+        auto* map = wisp::TileMapNode::create(std::string("Tilemaps/Scene_test/") + file);
+        ASSERT_NE(map, nullptr);
         wisp::TileLayerNode* layer = map->layerNamed(name);
         ASSERT_NE(layer, nullptr);
+        TileCounts sampled;
         for (std::size_t i = 0; i < layer->quadCount(); ++i) {
             SCOPED_TRACE(std::string(name) + " quad " + std::to_string(i));
             wisp::Rect r = layer->sampledRegion(i);
             // Tiles are 84 pixels on an 84-pixel grid of the atlas.
             float cellX = std::floor(r.origin.x / 84) * 84, cellY = std::floor(r.origin.y / 84) * 84;
+            ++sampled[{int(cellX) / 84, int(cellY) / 84}];
             EXPECT_NEAR(r.origin.x - cellX, 0.5f, 1e-3f);
             EXPECT_NEAR(r.origin.y - cellY, 0.5f, 1e-3f);
             EXPECT_NEAR(r.size.width, 83.0f, 1e-3f);
             EXPECT_NEAR(r.size.height, 83.0f, 1e-3f);
         }
+        EXPECT_EQ(sampled, namedTiles(map->data(), layer->layer())) << "layer " << name;
     }
 }
 
